Each option the probe accepts is matched by its own copy of the same compare-and-assign branch, so the set of options is buried in control flow and a new one means repeating that branch. State the accepted options in one place, with parsing behaviour and error messages unchanged.

The loop takes an option name and its value, then runs through six branches that differ only in the string compared and the variable assigned. A final else returns usage("unknown option"). The relation between a name and its variable is plain data, yet it is written as control flow. Someone checking which options exist has to read every branch, and a slip such as assigning to the neighbouring variable is easy to overlook.

I put the six names in a QHash from QString to QString*, declared right after the variables it points to. The loop then does one lookup. QHash::value() returns a null pointer for a name it does not hold, so the unknown-option case becomes a single check before the assignment. A helper function taking the name and all six variables would only move the branches elsewhere. Storing the values themselves in a hash would drop the named variables that the later checks read, so pointers to the existing variables disturb the least. The hash needs its own include, because this code should not rely on another header bringing it in.

With --size 800x600, the present chain fails the --layout comparison, matches --size and sets size to 800x600. With the table, the lookup gives &size and the same string is stored through it. With --colour red, the chain falls through to the else, while the table gives a null pointer. Both return usage("unknown option").

Two details have to hold. The test for a missing value still comes before the name is looked up, so an unknown name at the very end is still reported as lacking its value. A repeated option still overwrites the earlier value, because each assignment goes to the same variable. A test should pin down both, along with one run that passes all six options and checks that each value reaches its own setting.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
 #include <QTextStream>
 
@@ -75,6 +76,9 @@
     const QString appDir = args.takeFirst();
     const QString taxonPath = args.takeFirst();
     QString layout, size, scale, captions, backstop, timeFile;
+    // The options there are, each with the variable that takes its value.
+    const QHash<QString, QString*> targets{{"--layout", &layout}, {"--size", &size}, {"--scale", &scale},
+                                           {"--captions", &captions}, {"--backstop", &backstop}, {"--time", &timeFile}};
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         // Options come strictly as name and value, so a name at the very end has nothing to take.
@@ -82,20 +86,10 @@
         if (args.isEmpty())
             return usage("an option lacks its value");
         const QString value = args.takeFirst();
-        if (opt == "--layout")
-            layout = value;
-        else if (opt == "--size")
-            size = value;
-        else if (opt == "--scale")
-            scale = value;
-        else if (opt == "--captions")
-            captions = value;
-        else if (opt == "--backstop")
-            backstop = value;
-        else if (opt == "--time")
-            timeFile = value;
-        else
+        QString* const target = targets.value(opt);
+        if (!target)
             return usage("unknown option");
+        *target = value;
     }
     // Leaving --layout out gives an empty string, which is refused here too, so the option is
     // required.
